The TCP slot cases never call `vsockPeerGone`, so its contract is unguarded here. A wrong answer would make an owner drop a link that still holds unread bytes, or keep a dead one.

Please cover it for connected clients and accepted children:
- 0 while the link is up or received bytes still wait;
- 1 after a close or a reset;
- the documented failures for bad, closed and unconnected handles.

Asking must not consume stream data, disturb an armed receive, or carry over to another connection or a reused slot. The existing checks have to stay.

`vsockPeerGone` answers a question that no other call in this layer answers directly: whether the other end of a TCP link has left, without arming a receive to find out. Its declared contract has several parts. It gives 1 only when the peer has closed or reset the connection and no received byte waits in the socket, and 0 otherwise. It gives `VSOCK_E_ARG` for a bad handle, `VSOCK_E_CLOSED` for a slot that is not open and `VSOCK_E_OBJ` when there is no connection. The cases I am touching build every one of these states, yet they check only `vsockCheckHandle`, the operations and their events.

The part of the contract most likely to break is the condition on waiting bytes. An implementation that looks only at whether the end of stream has arrived gives 1 too early, and an owner who trusts it closes the slot and loses data. An implementation that reads from the socket instead of peeking gives the right number but takes a byte from the stream. Both mistakes leave the ordinary send and receive checks passing, so they need a case of their own.

I want that case to be deterministic. If the raw peer writes five bytes and closes, an immediate answer of 0 proves little, because the end of stream may not have reached the slot's socket yet. The support header already has `waitAcknowledged`, which returns true once the other kernel has acknowledged every byte and also the end of stream of a socket that was shut down. So the raw end writes, calls `shutdown` with `SHUT_WR` and waits for the acknowledgement. From then on both the bytes and the end of stream are queued at the slot.

Take the five bytes of "final" as the example. Today no check tells a correct answer from an early 1 in that state. With the new helper, two calls in a row must give 0 while all five bytes wait. A receive of 2 bytes answers 2, and the next query must still give 0 because 3 bytes remain. A receive of 3 answers 3, the buffer must hold "final", and only then must the query give 1. Asking twice in both states also shows that the query does not change its own answer.

After that, the end of stream must still be delivered. The header says that end of stream always comes as the event, so a receive armed after the query has given 1 has to answer `VSOCK_E_PENDING` and then raise one `VSOCK_EVENT_RECV` with result 0. I put this in the same helper, because it completes the claim that asking takes nothing from the stream.

The contract names both a connected client and an accepted child, and the two reach the connected state by different routes. I therefore run the same sequence on each. That needs a short way to get a child, so I add `acceptedChild`, the counterpart of `connectedClient`. The case where a listener refuses to close while a child lives spells out exactly those steps, so it can use the helper too. Its checks on the child, on both closes and on the raw peer stay as they are. The helper starts its event result at -1, so a missed accept event does not pass as handle 0.

The reset needs separate treatment, because a reset is not an end of stream and the socket reports it as an error. The large-send case already provokes one by setting a zero linger time before closing. I move those lines into `resetFd` and use it there and in a new case that resets an idle client and an idle child. The new case uses `waitUntil`, since the reset has to arrive before the answer can change. In the large-send case I only add that the answer is 0 just before the reset, while the peer is still up with part of the send queued.

I deliberately do not ask again after the large send has failed. By then the layer has already reported the reset through its events, and whether the slot still counts as connected at that point is something I would have to check in the implementation. The idle reset covers the documented answer without depending on that detail.

The case on bytes that are already waiting ends by closing the peer and arming a receive, and its comment says the end of stream is met while arming. Nothing guarantees that today. If the end of stream arrives a little after the call, the receive simply waits, still answers `VSOCK_E_PENDING`, and the event still gives 0, so the case passes without testing what it describes. Waiting until the query gives 1 before arming makes the comment true, and the expectations after it do not change.

For the failures I use states that these cases already create. Handles 32 and -1 are bad, so they must give `VSOCK_E_ARG`. Slot 7 must give `VSOCK_E_CLOSED` after its close, and `VSOCK_E_OBJ` once a UDP socket occupies it again. A client whose connect is still pending and one whose connect was refused have no connection, so both must give `VSOCK_E_OBJ`. So must a listener, even with a live child, and a client slot before its first connect.

Two further cases guard against state kept in the wrong place. With two children of one listener, closing the first raw client must turn only the first child's answer to 1. With a reused slot, a handle whose peer has gone is closed and opened again. The lowest free slot is handed out, so the handle is the same, and it must give `VSOCK_E_OBJ` until it is connected and 0 afterwards. The second connect needs the connect steps without a fresh listener, so I split `connectTo` out of `connectedClient`.

An armed receive deserves a check because an owner will probably ask while one is outstanding. The query must give 0, raise no event and leave the receive armed. The peer then sends "hello", which has to arrive as one event with result 5 and the right bytes in the buffer. If the query completed or dropped the operation, this would fail.

I considered putting everything in one long case, but a failure there would say little about which rule broke. I also considered a fixed sleep before each expected 1, as the early-bytes check uses for its margin. Polling through `waitPeerGone` is better, because it returns as soon as the answer changes and tolerates a slow machine. Where the answer must be 0 there is nothing to poll for, so those checks rely on the acknowledgement or on a peer that is plainly still open.

I leave the behaviour with a stopped layer alone. The contract of `vsockPeerGone` does not say what it gives then, and a test should not settle that by guessing. All of the new expectations come from the declared contract or from the event rules around it, so production code should not have to change.

@@ -1,4 +1,5 @@
-// Slot table, TCP operations, tokens and deadlines, close cut-offs and resets, against raw loopback peers.
+// Slot table, TCP operations, tokens and deadlines, close cut-offs, resets and the peer-gone query, against raw
+// loopback peers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,13 +44,9 @@
     return vsockOpen(&p, &o);
 }
 
-// A client slot connected to a raw listener; *peer receives the raw accepted socket.
-i32 connectedClient(int* listener, int* peer)
-{
-    u16 port = 0;
-    *listener = rawTcpListen(&port);
-    const i32 h = openClient();
-    EXPECT_GE(h, 0);
+// Connects an open client slot to a raw listener's port and waits for the outcome.
+void connectTo(i32 h, u16 port)
+{
     const VsockSocketAddress remote = loopback(port);
     const i32 rc = vsockConnect(h, &remote, VSOCK_NO_TIMEOUT);
     if (rc == VSOCK_E_PENDING) {
@@ -59,9 +56,70 @@
     } else {
         EXPECT_EQ(rc, VSOCK_OK);
     }
+}
+
+// A client slot connected to a raw listener; *peer receives the raw accepted socket.
+i32 connectedClient(int* listener, int* peer)
+{
+    u16 port = 0;
+    *listener = rawTcpListen(&port);
+    const i32 h = openClient();
+    EXPECT_GE(h, 0);
+    connectTo(h, port);
     *peer = rawAccept(*listener);
     EXPECT_GE(*peer, 0);
     return h;
+}
+
+// A child slot of the listener slot; *client receives the raw connecting socket.
+i32 acceptedChild(i32 listener, int* client)
+{
+    VsockSocketAddress peer{};
+    EXPECT_EQ(vsockAccept(listener, &peer, VSOCK_NO_TIMEOUT), VSOCK_E_PENDING);
+    *client = rawTcpConnect(localPort(listener));
+    EXPECT_GE(*client, 0);
+    VsockEvent ev{VSOCK_EVENT_ACCEPT, -1};
+    EXPECT_TRUE(waitEvent(listener, VSOCK_EVENT_ACCEPT, &ev));
+    return ev.result;
+}
+
+// Closes a raw socket with a reset instead of an end of stream.
+void resetFd(int fd)
+{
+    const linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    closeFd(fd);
+}
+
+// True once the slot's peer counts as gone.
+bool waitPeerGone(i32 h)
+{
+    return vdtest::waitUntil([h] { return vsockPeerGone(h) == 1; });
+}
+
+// The raw end sends five bytes and ends its stream, and the slot reads them in two parts: the peer counts as
+// gone only when the last byte is read, and asking takes neither bytes nor the end of stream.
+void drainEndedStream(i32 h, int raw)
+{
+    ASSERT_TRUE(writeAll(raw, reinterpret_cast<const u8*>("final"), 5));
+    ASSERT_EQ(::shutdown(raw, SHUT_WR), 0);
+    ASSERT_TRUE(waitAcknowledged(raw)); // the bytes and the end of stream both wait at the slot's socket
+    EXPECT_EQ(vsockPeerGone(h), 0);
+    EXPECT_EQ(vsockPeerGone(h), 0);
+    u8 buffer[8] = {};
+    ASSERT_EQ(vsockRecv(h, buffer, 2, VSOCK_NO_TIMEOUT), 2);
+    EXPECT_EQ(vsockPeerGone(h), 0); // three bytes are left
+    ASSERT_EQ(vsockRecv(h, buffer + 2, 3, VSOCK_NO_TIMEOUT), 3);
+    EXPECT_EQ(std::memcmp(buffer, "final", 5), 0);
+    EXPECT_EQ(vsockPeerGone(h), 1);
+    EXPECT_EQ(vsockPeerGone(h), 1);
+
+    // The end of stream still comes as one event.
+    ASSERT_EQ(vsockRecv(h, buffer, sizeof(buffer), VSOCK_NO_TIMEOUT), VSOCK_E_PENDING);
+    VsockEvent ev{};
+    ASSERT_TRUE(waitEvent(h, VSOCK_EVENT_RECV, &ev));
+    EXPECT_EQ(ev.result, 0);
+    EXPECT_EQ(countEvents(h, VSOCK_EVENT_RECV), 0u);
 }
 
 } // namespace
@@ -95,9 +153,13 @@
     EXPECT_EQ(openUdp(), VSOCK_E_RES);
     EXPECT_EQ(vsockClose(7), VSOCK_OK);
     EXPECT_EQ(vsockCheckHandle(7), VSOCK_E_CLOSED);
+    EXPECT_EQ(vsockPeerGone(7), VSOCK_E_CLOSED);
     EXPECT_EQ(openUdp(), 7);
+    EXPECT_EQ(vsockPeerGone(7), VSOCK_E_OBJ); // a UDP slot has no connection
     EXPECT_EQ(vsockCheckHandle(32), VSOCK_E_ARG);
     EXPECT_EQ(vsockCheckHandle(-1), VSOCK_E_ARG);
+    EXPECT_EQ(vsockPeerGone(32), VSOCK_E_ARG);
+    EXPECT_EQ(vsockPeerGone(-1), VSOCK_E_ARG);
     EXPECT_EQ(vsockClose(40), VSOCK_E_ARG);
 }
 
@@ -137,14 +199,11 @@
 TEST_F(VsockSlots, ListenerWithLiveChildRefusesToClose)
 {
     const i32 listener = openListener();
-    const u16 port = localPort(listener);
-    VsockSocketAddress peer{};
-    ASSERT_EQ(vsockAccept(listener, &peer, VSOCK_NO_TIMEOUT), VSOCK_E_PENDING);
-    const int client = rawTcpConnect(port);
-    VsockEvent ev{};
-    ASSERT_TRUE(waitEvent(listener, VSOCK_EVENT_ACCEPT, &ev));
-    const i32 child = ev.result;
+    int client = -1;
+    const i32 child = acceptedChild(listener, &client);
     ASSERT_GE(child, 0);
+    EXPECT_EQ(vsockPeerGone(child), 0);
+    EXPECT_EQ(vsockPeerGone(listener), VSOCK_E_OBJ); // the connection is the child's
     EXPECT_EQ(vsockClose(listener), VSOCK_E_OBJ);
     EXPECT_EQ(vsockCheckHandle(listener), VSOCK_OK);
     EXPECT_EQ(vsockClose(child), VSOCK_OK);
@@ -172,6 +231,7 @@
     const i32 h2 = openClient();
     ASSERT_EQ(vsockConnect(h2, &remote, 60000), VSOCK_E_PENDING);
     EXPECT_EQ(vsockConnect(h2, &remote, 60000), VSOCK_E_PENDING);
+    EXPECT_EQ(vsockPeerGone(h2), VSOCK_E_OBJ); // not connected yet
     // The close cuts it off with an event.
     EXPECT_EQ(vsockClose(h2), VSOCK_OK);
     VsockEvent ev{};
@@ -202,7 +262,8 @@
     } else {
         EXPECT_EQ(rc, VSOCK_E_OBJ);
     }
-    // Not connected: no stream operations.
+    // Not connected: no peer that could be gone and no stream operations.
+    EXPECT_EQ(vsockPeerGone(h), VSOCK_E_OBJ);
     u8 b[4] = {};
     EXPECT_EQ(vsockSend(h, b, 4, VSOCK_NO_TIMEOUT), VSOCK_E_OBJ);
     EXPECT_EQ(vsockRecv(h, b, 4, VSOCK_NO_TIMEOUT), VSOCK_E_OBJ);
@@ -264,6 +325,7 @@
     EXPECT_EQ(ev.result, VSOCK_E_CLOSED);
     EXPECT_EQ(vsockCheckHandle(h), VSOCK_E_CLOSED);
     EXPECT_EQ(vsockSend(h, data.data(), 1, VSOCK_NO_TIMEOUT), VSOCK_E_CLOSED);
+    EXPECT_EQ(vsockPeerGone(h), VSOCK_E_CLOSED);
     closeFd(peer);
     closeFd(listener);
 }
@@ -283,9 +345,8 @@
         int queued = 0;
         return ::ioctl(peer, FIONREAD, &queued) == 0 && queued > 0;
     }));
-    const linger hard{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    closeFd(peer); // reset
+    EXPECT_EQ(vsockPeerGone(h), 0);
+    resetFd(peer);
     VsockEvent ev{};
     ASSERT_TRUE(waitEvent(h, VSOCK_EVENT_SEND, &ev));
     EXPECT_EQ(ev.result, VSOCK_E_OBJ);
@@ -322,7 +383,9 @@
     // A listener cannot send and a child cannot accept.
     EXPECT_EQ(vsockSend(listener, reply, 4, VSOCK_NO_TIMEOUT), VSOCK_E_OBJ);
     EXPECT_EQ(vsockAccept(child, &peer, VSOCK_NO_TIMEOUT), VSOCK_E_OBJ);
+    EXPECT_EQ(vsockPeerGone(child), 0);
     closeFd(client);
+    EXPECT_TRUE(waitPeerGone(child));
 }
 
 TEST_F(VsockSlots, SendTakenWholeAndBytesAlreadyWaitingCompleteAtOnce)
@@ -354,6 +417,7 @@
 
     // End of stream met while arming is reported by the poll task, as ever.
     closeFd(peer);
+    ASSERT_TRUE(waitPeerGone(h)); // the end of stream has arrived before the receive is armed
     const i32 rc = vsockRecv(h, buffer, sizeof(buffer), VSOCK_NO_TIMEOUT);
     if (rc == VSOCK_E_PENDING) {
         ASSERT_TRUE(waitEvent(h, VSOCK_EVENT_RECV, &ev));
@@ -362,6 +426,127 @@
         ADD_FAILURE() << "the end of stream came at once: " << rc;
     }
     EXPECT_EQ(vsockClose(h), VSOCK_OK);
+    closeFd(listener);
+}
+
+TEST_F(VsockSlots, PeerGoneNeedsAConnection)
+{
+    u16 port = 0;
+    const int rawListener = rawTcpListen(&port);
+    const i32 client = openClient();
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(vsockPeerGone(client), VSOCK_E_OBJ);
+    connectTo(client, port);
+    const int peer = rawAccept(rawListener);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(vsockPeerGone(client), 0);
+
+    const i32 listener = openListener();
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(vsockPeerGone(listener), VSOCK_E_OBJ);
+    EXPECT_EQ(vsockClose(client), VSOCK_OK);
+    EXPECT_EQ(vsockPeerGone(client), VSOCK_E_CLOSED);
+    closeFd(peer);
+    closeFd(rawListener);
+}
+
+TEST_F(VsockSlots, PeerOfAClientIsGoneOnlyAfterTheLastByteIsRead)
+{
+    int listener = -1;
+    int peer = -1;
+    const i32 h = connectedClient(&listener, &peer);
+    drainEndedStream(h, peer);
+    EXPECT_EQ(vsockClose(h), VSOCK_OK);
+    closeFd(peer);
+    closeFd(listener);
+}
+
+TEST_F(VsockSlots, PeerOfAChildIsGoneOnlyAfterTheLastByteIsRead)
+{
+    const i32 listener = openListener();
+    int client = -1;
+    const i32 child = acceptedChild(listener, &client);
+    ASSERT_GE(child, 0);
+    drainEndedStream(child, client);
+    EXPECT_EQ(vsockClose(child), VSOCK_OK);
+    closeFd(client);
+}
+
+TEST_F(VsockSlots, PeerThatResetsAnIdleConnectionIsGone)
+{
+    int rawListener = -1;
+    int peer = -1;
+    const i32 h = connectedClient(&rawListener, &peer);
+    EXPECT_EQ(vsockPeerGone(h), 0);
+    resetFd(peer);
+    EXPECT_TRUE(waitPeerGone(h));
+
+    const i32 listener = openListener();
+    int client = -1;
+    const i32 child = acceptedChild(listener, &client);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(vsockPeerGone(child), 0);
+    resetFd(client);
+    EXPECT_TRUE(waitPeerGone(child));
+    closeFd(rawListener);
+}
+
+TEST_F(VsockSlots, PeerGoneIsAnsweredPerConnection)
+{
+    const i32 listener = openListener();
+    int firstClient = -1;
+    int secondClient = -1;
+    const i32 first = acceptedChild(listener, &firstClient);
+    ASSERT_GE(first, 0);
+    const i32 second = acceptedChild(listener, &secondClient);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    closeFd(firstClient);
+    EXPECT_TRUE(waitPeerGone(first));
+    EXPECT_EQ(vsockPeerGone(second), 0);
+    EXPECT_EQ(vsockCheckHandle(first), VSOCK_OK); // gone, but the slot stays open until its owner closes it
+    closeFd(secondClient);
+    EXPECT_TRUE(waitPeerGone(second));
+}
+
+TEST_F(VsockSlots, PeerGoneLeavesAnArmedReceiveAlone)
+{
+    int listener = -1;
+    int peer = -1;
+    const i32 h = connectedClient(&listener, &peer);
+    u8 buffer[16] = {};
+    ASSERT_EQ(vsockRecv(h, buffer, sizeof(buffer), VSOCK_NO_TIMEOUT), VSOCK_E_PENDING);
+    EXPECT_EQ(vsockPeerGone(h), 0);
+    EXPECT_EQ(countEvents(h, VSOCK_EVENT_RECV), 0u);
+    ASSERT_TRUE(writeAll(peer, reinterpret_cast<const u8*>("hello"), 5));
+    VsockEvent ev{};
+    ASSERT_TRUE(waitEvent(h, VSOCK_EVENT_RECV, &ev));
+    EXPECT_EQ(ev.result, 5);
+    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+    EXPECT_EQ(vsockPeerGone(h), 0);
+    EXPECT_EQ(vsockClose(h), VSOCK_OK);
+    closeFd(peer);
+    closeFd(listener);
+}
+
+TEST_F(VsockSlots, PeerGoneStartsAfreshInAReusedSlot)
+{
+    u16 port = 0;
+    const int listener = rawTcpListen(&port);
+    const i32 h = openClient();
+    ASSERT_GE(h, 0);
+    connectTo(h, port);
+    closeFd(rawAccept(listener));
+    ASSERT_TRUE(waitPeerGone(h));
+    ASSERT_EQ(vsockClose(h), VSOCK_OK);
+
+    ASSERT_EQ(openClient(), h); // the lowest free slot again
+    EXPECT_EQ(vsockPeerGone(h), VSOCK_E_OBJ);
+    connectTo(h, port);
+    const int peer = rawAccept(listener);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(vsockPeerGone(h), 0);
+    closeFd(peer);
     closeFd(listener);
 }
 
